desktop_directory() looks at the XDG_DESKTOP_DIR environment variable and otherwise assumes $HOME/Desktop. Desktop sessions usually record a renamed or translated desktop folder in user-dirs.dirs in the user's configuration folder, so on such systems the shortcut goes to the wrong place. When the variable gives no absolute path, please honour the desktop folder recorded there, provided it exists, and otherwise keep today's result. Removing the shortcut should then also clear a launcher left in $HOME/Desktop, so upgraded installs leave no stale icon. An absolute XDG_DESKTOP_DIR must keep working exactly as now.

desktop_directory() has two sources today. It takes the environment variable XDG_DESKTOP_DIR when its value starts with a slash, and otherwise it appends "/Desktop" to HOME, or to "/tmp" when HOME is not set. There is no third source, so the function cannot learn about a desktop folder with another name unless somebody exports the variable.

In practice the variable is rarely exported. The xdg-user-dirs convention stores the setting in a small text file, user-dirs.dirs, below XDG_CONFIG_HOME or below $HOME/.config. A session in another language commonly records a translated folder there, and a user can also move the folder by hand. The name XDG_DESKTOP_DIR is the key in that file, which is probably why the present code looks for it in the environment.

Take HOME=/home/u, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs holding XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines return /home/u/Desktop. If that folder does not exist, writing the launcher there probably fails; if it does exist, the icon lands in a folder that the desktop does not show. With the setting honoured, the result is /home/u/Schreibtisch, as long as that directory exists.

The environment variable has to stay first. The installer tests set it to a temporary folder and expect exactly that folder back, and an explicit override should beat a stored preference anyway. I move that check into environment_desktop, because removal also needs to know whether the override is in force. The old fallback moves into standard_desktop unchanged, including the "/tmp" case.

I could run the xdg-user-dir tool instead of reading the file, but that means starting a process and depending on a program that may not be installed. The format is simple enough to read directly: a key, an equals sign and a double-quoted value that begins with either $HOME/ or a slash. A general shell parser would be far more than this needs, so desktop_setting accepts just that form and returns empty text for anything else.

The details of that form matter. Blanks may stand before the key and around the equals sign. A comment line starts with another character, so it never matches the key. After the key the next non-blank character must be the equals sign, which keeps a longer key with the same beginning from matching. Inside the quotes a backslash makes the next character literal, so an escaped quote does not end the value. A value without a closing quote is refused, because it is probably damaged or cut.

A relative value such as "Desktop" starts with neither accepted form, so it is ignored and the standard folder is used. The value "$HOME/" is different: xdg-user-dirs uses it when the desktop is the home folder itself. With HOME=/home/u it first becomes /home/u/ and then, after the trailing slash is removed, /home/u. Removing the slash keeps the later concatenation with "/" and the launcher's name tidy. If the key occurs more than once, the last usable line wins, as it would if a shell read the file.

I also require that the recorded folder exists before I use it. A setting can outlive its folder, and returning a missing path would make an installation fail where $HOME/Desktop works today. With the example above and no Schreibtisch directory on disk, the result therefore stays /home/u/Desktop. The check follows symbolic links, so a linked desktop folder still counts.

user_dirs_desktop does nothing unless HOME is an absolute path, because the usual entries are relative to it. A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config, which matches how the code already treats a relative XDG_DESKTOP_DIR. I do not build the location from host::config_dir(), because that function returns the game's own folder and creates it on first use, whereas this is only a lookup in a file shared by the whole session.

Reading the file needs the same line handling that build_install_list already has: cut at the line feed, drop a carriage return before it, and accept a last line without a line end. I move that loop into read_lines and let both callers use it. For the install list nothing changes: the buffer is still 1000 bytes, a read still takes at most 999 characters, and blank lines still become entries. A list that cannot be opened still gives 0. host::resolve_path stays at the call for the list, since a list has a Windows-style name, while user-dirs.dirs is opened under its plain Linux path.

Removal needs more than the new directory. A launcher that was created while the folder was taken to be $HOME/Desktop would be missed once desktop_directory() returns /home/u/Schreibtisch: unlink would find nothing there, the function would return 0, and the stale Game.desktop would remain in /home/u/Desktop. So delete_desktop_shortcut also visits the standard folder when the environment override is absent and the two folders differ. It visits both even when the first holds a launcher, because installing again after an upgrade can leave one in each.

The return value stays 1 for a removal and 0 otherwise, but with two folders I have to define the mixed cases. A missing file or folder, reported as ENOENT or ENOTDIR, does not count as a failure, so one launcher found in either folder gives 1. Any other unlink error gives 0, because claiming success while a launcher remains would be wrong. With an absolute XDG_DESKTOP_DIR only that one folder is visited, so a second removal of the same name still gives 0, as the tests expect.

Tests should use a temporary HOME and XDG_CONFIG_HOME with XDG_DESKTOP_DIR unset. They should pin down a "$HOME/..." entry, an absolute entry, an entry for a missing folder, a relative entry and a commented-out line, and also that the environment variable wins over the file. For removal, one case should place a launcher in $HOME/Desktop while the file names another folder and expect 1 followed by 0. The existing install-list tests should cover the shared line reading.

No signature changes, so callers compile as before. The short comment at the declaration of desktop_directory() mentions the variable and $HOME/Desktop, and it would be worth widening separately to mention user-dirs.dirs. The description at the top of the source file gains the new lookup order and the wider removal, since it already explains how creating and deleting a shortcut belong together.

@@ -4,7 +4,9 @@
  * blocks with a hidden size header, so their pointers must be released through free_global_block
  * and not with a plain free. build_install_list reads a text list, looks up the sizes and writes
  * the binary form made by install_list_bytes. create_desktop_shortcut and delete_desktop_shortcut
- * both rely on launcher_name, so that removal looks for the name creation used. Failures are
+ * both rely on launcher_name, so that removal looks for the name creation used. The desktop folder
+ * comes from the environment, then from the user's user-dirs.dirs, then from $HOME/Desktop; without
+ * a folder from the environment, removal also looks in $HOME/Desktop. Failures are
  * reported through return values: null, 0, INVALID_FILE_HANDLE or E_FAIL.
  */
 #include "platform/installer.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,35 @@
 // follows links. On success info also gives the caller the size.
 bool regular_file(const std::string& path, struct stat& info) {
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A link to a directory passes as well, because stat follows links.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the lines of a text file without their line ends; false when it cannot be opened.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        return false;
+    // Each read of at most 999 characters is a line of its own, as the install list's reader takes
+    // it.
+    char buffer[1000];
+    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+        std::string line = buffer;
+        // The last line may lack a line break; find then gives npos and substr keeps the whole
+        // text.
+        line = line.substr(0, line.find('\n'));
+        // Files with Windows line ends leave a carriage return, which would otherwise become part
+        // of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::fclose(in);
+    return true;
 }
 
 // A name in the list is taken relative to the list's directory unless it names its own root.
@@ -114,6 +146,79 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The desktop folder set in the environment. Only an absolute path is taken; a relative or empty
+// setting gives empty text.
+std::string environment_desktop() {
+    const char* desktop = std::getenv("XDG_DESKTOP_DIR");
+    return desktop != nullptr && desktop[0] == '/' ? desktop : "";
+}
+
+// The folder used when nothing else is set; /tmp stands in for the home directory when HOME is not
+// set.
+std::string standard_desktop() {
+    const char* home = std::getenv("HOME");
+    return std::string(home != nullptr ? home : "/tmp") + "/Desktop";
+}
+
+// The folder that one line of user-dirs.dirs gives for the desktop. Such a line reads
+// XDG_DESKTOP_DIR="$HOME/name" or XDG_DESKTOP_DIR="/name"; any other line gives empty text.
+std::string desktop_setting(const std::string& line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR";
+    constexpr std::string_view home_prefix = "$HOME/";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return "";
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    ++at;
+    std::string folder;
+    if (line.compare(at, home_prefix.size(), home_prefix) == 0) {
+        folder = home + "/";
+        at += home_prefix.size();
+    } else if (line[at] != '/') {
+        return "";
+    }
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    // Without the closing quote the value may be incomplete.
+    if (at >= line.size())
+        return "";
+    // "$HOME/" means the home directory itself and gives "/home/u", not "/home/u/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The desktop folder recorded in the user's user-dirs.dirs, or empty text when there is none or the
+// recorded folder does not exist.
+std::string user_dirs_desktop() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return "";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string config_home =
+        config != nullptr && config[0] == '/' ? std::string(config) : std::string(home) + "/.config";
+    std::vector<std::string> lines;
+    if (!read_lines(config_home + "/user-dirs.dirs", lines))
+        return "";
+    // The file is written as shell assignments, so a later line replaces an earlier one.
+    std::string folder;
+    for (const std::string& line : lines) {
+        const std::string setting = desktop_setting(line, home);
+        if (!setting.empty())
+            folder = setting;
+    }
+    return is_directory(folder) ? folder : "";
 }
 
 // Letter case is ignored: "Game.LNK" and "Game" both give "Game.desktop", and "Game.Desktop" is
@@ -285,26 +390,11 @@
 }
 
 int build_install_list(const std::string& directory, const std::string& list_file) {
-    std::FILE* in = std::fopen(host::resolve_path(in_directory(directory, list_file)).c_str(), "r");
-    if (in == nullptr)
-        return 0;
-    // Each read of at most 999 characters is a line of its own, as the list's reader takes it.
+    // Blank lines are kept, so they become entries with an empty name and are included in the
+    // count.
     std::vector<std::string> lines;
-    char buffer[1000];
-    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        std::string line = buffer;
-        // The last line may lack a line break; find then gives npos and substr keeps the whole
-        // text.
-        line = line.substr(0, line.find('\n'));
-        // Lists with Windows line ends leave a carriage return, which would otherwise become part
-        // of the file name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines are kept, so they become entries with an empty name and are included in the
-        // count.
-        lines.push_back(line);
-    }
-    std::fclose(in);
+    if (!read_lines(host::resolve_path(in_directory(directory, list_file)), lines))
+        return 0;
 
     InstallList list;
     list.count = static_cast<uint32_t>(lines.size());
@@ -370,13 +460,12 @@
 }
 
 std::string desktop_directory() {
-    const char* desktop = std::getenv("XDG_DESKTOP_DIR");
-    // Only an absolute path is taken; a relative or empty setting falls through to the home
-    // directory, or to /tmp when HOME is not set.
-    if (desktop != nullptr && desktop[0] == '/')
-        return desktop;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "/tmp") + "/Desktop";
+    // The environment overrides the user's recorded folder, which may carry a translated name.
+    const std::string from_environment = environment_desktop();
+    if (!from_environment.empty())
+        return from_environment;
+    const std::string recorded = user_dirs_desktop();
+    return recorded.empty() ? standard_desktop() : recorded;
 }
 
 int32_t create_shortcut(const std::string& target, const std::string& shortcut_path,
@@ -415,9 +504,23 @@
 }
 
 int delete_desktop_shortcut(const std::string& shortcut_file) {
-    // Goes through the same name change as creation, so "Game.lnk" removes "Game.desktop".
-    const std::string path = desktop_directory() + "/" + launcher_name(shortcut_file);
-    return unlink(path.c_str()) == 0 ? 1 : 0;
+    std::vector<std::string> folders = {desktop_directory()};
+    // A launcher may still be in the standard folder from a time when the recorded one was not used.
+    // A folder set in the environment is the only one searched.
+    const std::string standard = standard_desktop();
+    if (environment_desktop().empty() && folders.front() != standard)
+        folders.push_back(standard);
+    int removed = 0;
+    for (const std::string& folder : folders) {
+        // Goes through the same name change as creation, so "Game.lnk" removes "Game.desktop".
+        const std::string path = folder + "/" + launcher_name(shortcut_file);
+        if (unlink(path.c_str()) == 0)
+            removed = 1;
+        // A launcher that is there but cannot be removed makes the whole call fail.
+        else if (errno != ENOENT && errno != ENOTDIR)
+            return 0;
+    }
+    return removed;
 }
 
 } // namespace orb::platform
